The benchmark "32 packets on a terminal/system calls" is the yardstick for the brisca terminal row, but it does not notice when its own system calls fail. It opens the terminal after the driver has already taken it for exclusive use, and it examines neither that open nor the later look and reads. If they fail, the table compares our time with the cost of failing calls. The benchmark should get a working descriptor even though the driver holds the line exclusively, time only batches read completely, and otherwise fail with "packets were lost".

The system-call benchmark exists to be the denominator of a ratio, so its one duty is to time calls that really read the packets. Today `readFromTerminal` constructs a `Terminal`, whose constructor ends with `NCPDriver_Init(path)`, and only then calls `::open(terminal.path, ...)`. The returned `fd` goes straight into `ioctl` and `read` without a check. The result of `ioctl` is dropped, and the result of `read` goes only to `benchmark::DoNotOptimize`.

The order of those two opens is what makes a failure likely. The driver's line is documented as being opened for this process alone, which on a terminal probably means the exclusive mode of the tty. That mode belongs to the terminal and not to the process, so a later `open` from the same process is refused with `EBUSY` unless the process is privileged. The benchmark would then work for root and silently go wrong for an ordinary user. I still have to check in the driver that it uses this mode, but the unchecked results are a defect either way.

With `fd` equal to -1, every `ioctl` returns -1 and leaves `left` at 0, and each of the three reads returns -1. One iteration then times 32 times four failing calls, and nothing reports it. The bytes also stay in the terminal, so later calls to `deliver` pile more on top, and a write to the master probably blocks in the end once the kernel's buffers are full. With the new order, the near side is opened while the terminal is still free, and a failure there ends in `std::abort()`, as the other set-up failures in that constructor do.

I put the descriptor into `Terminal` because only its constructor has the moment between `ptsname_r`, which yields the path, and `NCPDriver_Init`, which takes the line. Opening first is sufficient, since exclusive mode refuses new opens and leaves existing descriptors alone. Lifting the exclusive mode from the benchmark would also work, but it would meddle with the driver's state. The raw mode that the driver sets belongs to the terminal, so the earlier descriptor sees it too. The destructor closes `line` before `master`. Any other benchmark that uses `Terminal` merely carries an idle descriptor.

The reading itself moves into `readPacket`, which does one look and then reads 1 byte, 3 bytes and the rest, the same sequence as now. It returns false when `ioctl` fails, when fewer bytes wait than the packet has, or when a read returns 0 or less. The added comparisons cost next to nothing beside a system call, so the figure keeps its meaning.

A short read deserves care, because `read` may return fewer bytes than asked and that is no loss. Take a packet of 81 bytes, whose last part is 77 bytes, and suppose that `read` returns 40. The present code moves on, so the other 37 bytes stay queued and the next packet's one-byte read takes a payload byte instead of a header byte. The new inner loop asks for the remaining 37 and only then finishes the packet. In the normal case the loop body runs once per part, so there are still three reads per packet.

In the benchmark loop I count whole packets and compare the count with `kBatch`. If it falls short, I call `state.SkipWithError("packets were lost")` and leave the loop with `break`. The `break` matters: a range-based loop over the state does not stop by itself after `SkipWithError`, and the next `deliver` would write on top of unread bytes. The table's reporter prints the message of a failed run and exits with a failure, so a bad yardstick no longer becomes a ratio.

No separate unit test fits a benchmark program, but two runs should pin this down. Run as an ordinary user, the system-call figure has to appear beside the brisca terminal row and the program has to finish. With `line` temporarily closed before the loop, the run should end with "packets were lost" instead of a table.

@@ -65,10 +65,18 @@
     Terminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, path, sizeof path) != 0 || NCPDriver_Init(path) != 1)
+            ::ptsname_r(master, path, sizeof path) != 0)
+            std::abort();
+        // Before the driver takes the terminal for itself: later it may refuse to be opened.
+        line = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (line < 0 || NCPDriver_Init(path) != 1)
             std::abort();
     }
-    ~Terminal() { ::close(master); }
+    ~Terminal()
+    {
+        ::close(line);
+        ::close(master);
+    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -85,28 +93,45 @@
     }
 
     int master;
+    int line = -1;  // the near side, beside the driver's own descriptor
     char path[64] = {};
 };
 
-/// The system calls of reading packets, and nothing else: one look, then header and payload.
+/// The system calls of reading one packet, and nothing else: one look, then header and payload.
+/// @return whether the whole packet came
+bool readPacket(int line, std::size_t size)
+{
+    int left = 0;
+    if (::ioctl(line, FIONREAD, &left) != 0 || left < static_cast<int>(size))
+        return false;
+    std::array<std::uint8_t, sizeof(gecko_cmd_packet)> buffer;
+    for (const std::size_t part : {std::size_t{1}, std::size_t{3}, size - 4}) {
+        for (std::size_t done = 0; done < part;) {
+            const ssize_t got = ::read(line, buffer.data() + done, part - done);
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+    }
+    return true;
+}
+
 void readFromTerminal(benchmark::State& state)
 {
     const Terminal terminal;
-    const int fd = ::open(terminal.path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     const Bytes packet = fragmentEvent();
-    std::array<std::uint8_t, sizeof(gecko_cmd_packet)> buffer;
     for (auto _ : state) {
         state.PauseTiming();
         terminal.deliver(packet);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            int left = 0;
-            ::ioctl(fd, FIONREAD, &left);
-            for (const std::size_t part : {std::size_t{1}, std::size_t{3}, packet.size() - 4})
-                benchmark::DoNotOptimize(::read(fd, buffer.data(), part));
+        int whole = 0;
+        while (whole < kBatch && readPacket(terminal.line, packet.size()))
+            ++whole;
+        if (whole != kBatch) {
+            state.SkipWithError("packets were lost");
+            break;  // what is left unread would stand in the way of the next batch
         }
     }
-    ::close(fd);
 }
 BENCHMARK(readFromTerminal)->Name("32 packets on a terminal/system calls");
 
